In the card editor's constructor, the bank, number, holder and remark fields each repeat the same steps: construct the field on the form body, set its object name and add it to the rows. The three connections that move the focus on Return also repeat one pattern. The lines that really differ between fields, such as length limits and the number's validator, are hard to pick out among the repeated ones. State the shared steps once, so that the constructor shows what is particular to each field. The form must look and behave exactly as before.

The constructor builds four CardFormField objects: m_bank, m_number, m_holder and m_remark. For each one it calls new with a label, a hint, a multi-line flag and body, then sets an object name, and later adds the field to rows. Only some of the arguments vary. Three of the fields also get a setMaxLength call, and the number gets a validator, input method hints, an event filter and setShrinkToFit instead.

The repetition hides these differences. For the number, the construction and the matching rows->addWidget(m_number) are separated by the whole validator and event filter setup, so a reader has to look down past it to confirm that the field is added at all. A new field copied from a neighbour could easily keep the neighbour's object name or miss its addWidget call, and the compiler would accept either mistake. The unnamed false and QString() arguments for plain one-line fields add more noise.

The Return handling has the same problem on a smaller scale. Three connect calls listen to returnPressed on one field's line edit and call setFocus(Qt::TabFocusReason) on the next field. Only the pair of fields changes from call to call. The chain that the comment above them describes, bank to number to holder to remark, has to be pieced together from the sender of each connect and the body of its lambda.

I put two small functions next to cardBankHint, which is already a free helper for this form. addField constructs the field, names it, appends it to the rows and returns it, with an empty hint and a one-line field as the defaults. focusOnReturn takes the field that Return leaves and the field that receives the focus. They need nothing private from CardSubmit, so free functions fit, and the class declaration stays as it is. A table of field descriptions with a loop would be the other obvious way, but the number's special setup would then need exceptions inside the loop. For the same reason I leave setMaxLength out of addField: the number has no such call, and a limit parameter would need a value that means none.

For the remark, the present code passes S::card_remark_input(), an empty QString, true and body to the CardFormField constructor, then sets the name cardRemarkField. With addField the constructor receives the same label, the same empty hint and true, and the name is still cardRemarkField. The holder relies on the defaults, which give the empty QString and false that it passes explicitly today. The parent comes from rows->parentWidget(), so this depends on rows being the layout installed directly on body, which has to be checked where rows is created.

For Return in the bank field, the present lambda captures this and calls m_number->setFocus(Qt::TabFocusReason). Under focusOnReturn(m_bank, m_number), the lambda captures the number field itself and makes the same call with the same reason. The context object of the connection becomes the receiving field instead of the page. That suits the lambda, because the connection ends together with the pointer it uses. The first argument must be a one-line field, since lineEdit() is null for a multi-line one, so I say so in the comment. The remark is only ever the second argument, which matches the existing rule that Return there starts a new line.

One order does change: each field joins the layout before its limit, validator or shrink setting is applied, where today it joins afterwards. This happens while the page is still being constructed, so it should not affect what is shown. The fields are still created and added in the order bank, number, holder, remark, so their positions and the Tab order stay the same.

The tests drive the editor through onSave, chooseType and setType, and none of those signatures is touched. What a test should pin down is that the four fields can be found by their object names, that only the remark has a textEdit(), and that Return moves the focus from bank to number, from number to holder and from holder to remark. The focus checks need an active window to be meaningful.

@@ -53,6 +53,25 @@
     return type == 3 ? S::card_bond_hint() : S::card_bank_hint();
 }
 
+// Makes a named field of the form and appends it to the rows. Its parent is the widget that the
+// rows lay out.
+CardFormField* addField(QVBoxLayout* rows, const QString& name, const QString& label,
+                        const QString& hint = QString(), bool multiLine = false)
+{
+    auto* field = new CardFormField(label, hint, multiLine, rows->parentWidget());
+    field->setObjectName(name);
+    rows->addWidget(field);
+    return field;
+}
+
+// Return in `from` moves the focus to `to`. `from` has to be a one-line field, because a
+// multi-line one has no line edit.
+void focusOnReturn(CardFormField* from, CardFormField* to)
+{
+    QObject::connect(from->lineEdit(), &QLineEdit::returnPressed, to,
+                     [to] { to->setFocus(Qt::TabFocusReason); });
+}
+
 } // namespace
 
 CardSubmit::CardSubmit(Key key, std::optional<Card> initCard, bool inDialog, QWidget* parent)
@@ -92,13 +111,10 @@
     m_typeRow->setObjectName(QStringLiteral("cardTypeRow"));
     rows->addWidget(divideWidget(m_typeRow));
 
-    m_bank = new CardFormField(cardBankLabel(m_type), cardBankHint(m_type), false, body);
-    m_bank->setObjectName(QStringLiteral("cardBankField"));
+    m_bank = addField(rows, QStringLiteral("cardBankField"), cardBankLabel(m_type), cardBankHint(m_type));
     m_bank->setMaxLength(CardSubmitForm::kBankLimit);
-    rows->addWidget(m_bank);
-
-    m_number = new CardFormField(S::card_no(), QString(), false, body);
-    m_number->setObjectName(QStringLiteral("cardNumberField"));
+
+    m_number = addField(rows, QStringLiteral("cardNumberField"), S::card_no());
     // QLineEdit does not take ownership of a validator, so the field is given as its parent and
     // deletes it.
     m_number->lineEdit()->setValidator(new CardNoFormatter(CardSubmitForm::kNumberDigitLimit, m_number));
@@ -108,25 +124,18 @@
     m_number->lineEdit()->installEventFilter(this);
     // The longest numbers (securities accounts) are wider than a phone's field.
     m_number->setShrinkToFit(true);
-    rows->addWidget(m_number);
-
-    m_holder = new CardFormField(S::card_holder_input(), QString(), false, body);
-    m_holder->setObjectName(QStringLiteral("cardHolderField"));
+
+    m_holder = addField(rows, QStringLiteral("cardHolderField"), S::card_holder_input());
     m_holder->setMaxLength(CardSubmitForm::kHolderLimit);
-    rows->addWidget(m_holder);
-
-    m_remark = new CardFormField(S::card_remark_input(), QString(), true, body);
-    m_remark->setObjectName(QStringLiteral("cardRemarkField"));
+
+    m_remark = addField(rows, QStringLiteral("cardRemarkField"), S::card_remark_input(), QString(), true);
     m_remark->setMaxLength(CardSubmitForm::kRemarkLimit);
-    rows->addWidget(m_remark);
 
     // Return leads from bank to number to holder to remark. The chain ends there, because Return
     // in the multi-line remark starts a new line.
-    connect(m_bank->lineEdit(), &QLineEdit::returnPressed, this, [this] { m_number->setFocus(Qt::TabFocusReason); });
-    connect(m_number->lineEdit(), &QLineEdit::returnPressed, this,
-            [this] { m_holder->setFocus(Qt::TabFocusReason); });
-    connect(m_holder->lineEdit(), &QLineEdit::returnPressed, this,
-            [this] { m_remark->setFocus(Qt::TabFocusReason); });
+    focusOnReturn(m_bank, m_number);
+    focusOnReturn(m_number, m_holder);
+    focusOnReturn(m_holder, m_remark);
 
     rows->addSpacing(24);
     m_save = new ProcessButton(S::common_save(), [this] { onSave(); }, body);
